RemoteConfig::FromJson can return false after it has already thrown away what the asset held. A document that is not an object leaves the earlier values alone, but one whose "_items" is not an object wipes the items, the shipped texts and the URL parameter before it is refused. Whoever keeps using the asset after that failure then reads defaults. A refused document should leave the asset exactly as it was, including texts set since the last load. Accepted documents should load as they do today, with the same error texts and log lines.

FromJson has two ways to refuse a document, and they treat the asset differently. When the document is not an object, the function returns before it touches a member. When "_items" exists but is not an object, the function returns false only after it has cleared _configUrlParam, _items, _shipped and _warned, and possibly after it has stored a new _configUrlParam. The comment above the clears promises that another kind of document leaves the earlier values in place, but the code keeps that promise only for the outermost check.

The cause is the order of the steps. Validation and replacement are interleaved: check the root, clear, store the URL parameter, check "_items", then fill. Any check that comes after the clears can only report a failure that has already done its damage. The bool result suggests to a caller that nothing was loaded, whereas in fact the old content is gone as well.

Take an asset loaded with start_coins_count as "100" and then changed by SetValue to "250". If FromJson now receives {"_configUrlParam": "x", "_items": []}, the present lines return false with "'_items' is not an object", leave _items and _shipped empty and set _configUrlParam to "x". GetValue<int> for that key then finds no item and answers the caller's default. With the new order the same call returns false with the same error text, the item still reads "250", the shipped text is still "100", and _configUrlParam keeps its earlier value.

The smallest repair would be to move the "_items" check above the clears and leave the rest alone. That fixes this case, but the loop would still write straight into _items, so a check added to it later could bring the same fault back. I prefer to move the loop into a file-local function, ReadItems, which takes the JSON object and returns a RemoteConfigDictionary. A free function has no access to the asset's private members, so reading entries cannot disturb the current values. FromJson is then left with two plain stages: refuse, or replace.

I also consider saving copies of the four members and restoring them on failure. That copies three dictionaries on every load for the sake of a rare case, and each new early return would have to remember the restore. Checking first needs no undo at all.

A document without "_items" needs care, because it is accepted today: the function returns true and the asset ends up with no items. That has to stay, so the new check refuses only an "_items" that is present and not an object, and a missing one yields an empty dictionary. For {"_configUrlParam": "x"} both the present and the new lines return true, with the URL parameter "x" and empty _items and _shipped. A missing or non-string _configUrlParam still gives an empty text on an accepted load, which the new conditional spells out now that there is no separate clear.

Single bad entries are a different matter from a refused document, and I leave them alone. An unknown key or a value that is not a text is logged and skipped while the others load, and an entry with no value still becomes an empty item so that its key counts as present. Making these reject the whole document would let one misspelt key cost the game all its shipped texts. The loop therefore keeps its conditions and messages, and only its target changes from _items to the local dictionary.

_shipped is still copied from _items right after the load, before any SetValue can run, and _warned is now cleared only on the accepted path. Keeping _warned after a refusal is right, because the texts it remembers are still the current ones, and forgetting them would repeat warnings already given. The game's normal loading path builds a new asset for each document and discards it when FromJson fails, so startup behaves as before. The gain is for code that calls FromJson on an asset already in use.

A test should load a good document, call SetValue on one key, and then pass a document whose "_items" is an array. It should expect false, the existing error text, the replaced text from GetItem and the original text from ShippedValue. A second case should pass an object without "_items" to a filled asset and expect true with Items() empty, so that nobody later mistakes an absent section for a refused one. A third should load a second good document and check that keys found only in the first are gone, which pins down that an accepted load replaces the old content and does not merge with it.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped texts and lets later values replace them in memory. FromJson fills _items and
  * then copies it to _shipped; SetValue changes _items alone, so GetValue can still return to the
- * shipped text when a newer one does not parse.
+ * shipped text when a newer one does not parse. A document that FromJson refuses changes nothing:
+ * it is checked first, and the members are replaced only after that.
  */
 #include "game/config/RemoteConfig.h"
 
@@ -10,26 +11,13 @@
 
 namespace game {
 
-bool RemoteConfig::FromJson(const nlohmann::json& document, std::string& error) {
-    if (!document.is_object()) {
-        error = "the document is not an object";
-        return false;
-    }
-    // Cleared only once the document is known to be an object, so another kind of document leaves
-    // the earlier values in place.
-    _configUrlParam.clear();
-    _items.clear();
-    _shipped.clear();
-    _warned.clear();
-    if (auto it = document.find("_configUrlParam"); it != document.end() && it->is_string())
-        _configUrlParam = it->get<std::string>();
-    auto items = document.find("_items");
-    if (items == document.end()) return true;
-    if (!items->is_object()) {
-        error = "'_items' is not an object";
-        return false;
-    }
-    for (auto it = items->begin(); it != items->end(); ++it) {
+namespace {
+
+// Reads the entries of the "_items" object. One that does not fit is logged and skipped, and the
+// others still load.
+RemoteConfigDictionary ReadItems(const nlohmann::json& items) {
+    RemoteConfigDictionary read;
+    for (auto it = items.begin(); it != items.end(); ++it) {
         auto key = engine::ParseEnumName<ERemoteConfigKey>(it.key());
         if (!key) {
             engine::Log::Error("RemoteConfig -> FromJson -> unknown key '{0}'", it.key());
@@ -44,13 +32,35 @@
         if (!value || value->is_null()) {
             // The key still counts as present, so GetValue goes through this item and not straight
             // to its default.
-            _items[*key] = RemoteConfigItem();
+            read[*key] = RemoteConfigItem();
         } else if (value->is_string()) {
-            _items[*key] = RemoteConfigItem(value->get<std::string>());
+            read[*key] = RemoteConfigItem(value->get<std::string>());
         } else {
             engine::Log::Error("RemoteConfig -> FromJson -> the value of '{0}' is not a text", it.key());
         }
     }
+    return read;
+}
+
+}  // namespace
+
+bool RemoteConfig::FromJson(const nlohmann::json& document, std::string& error) {
+    if (!document.is_object()) {
+        error = "the document is not an object";
+        return false;
+    }
+    auto items = document.find("_items");
+    const bool hasItems = items != document.end();
+    if (hasItems && !items->is_object()) {
+        error = "'_items' is not an object";
+        return false;
+    }
+    // Nothing is refused from here on, so the earlier values may go. A document without "_items"
+    // is accepted too and leaves the asset with no items.
+    auto url = document.find("_configUrlParam");
+    _configUrlParam = url != document.end() && url->is_string() ? url->get<std::string>() : std::string();
+    _warned.clear();
+    _items = hasItems ? ReadItems(*items) : RemoteConfigDictionary();
     // Must come before any SetValue, or replaced texts would pass for shipped ones.
     _shipped = _items;
     return true;
